Turning off or changing one shape's play effect can damage the rest of the slide's animation. When effects of several shapes start as one group, switching ours off deletes the whole group, and changing its mode changes when the others start. An effect placed directly in the main sequence can take the entire timing with it. Switching off the last effect leaves an empty list, and returning to mode 2 leaves a start condition that names no time node.

Other effects should keep their place and start conditions. A play effect whose mode really changes should leave its group. If it was the clicked one, the next effect in the group becomes the clicked one. The timing left behind should be complete.

I start with what `SetPlayOnEntry(false)` does. It takes `Outer(existing)` and removes that node from its parent. `Outer` climbs seven parents from the effect's time node, through the effect's `p:par`, the step's `p:par` and finally the outer `p:par`. This is right for the tree that `SetPlayOnEntry(true)` builds, because that outer node holds one step and one effect. It is wrong as soon as the outer node holds anything else.

A presentation edited elsewhere probably does hold more there. The format lets effects that start together or one after another sit under one outer node, in one step or in several, whichever shapes they belong to. Removing the outer node then deletes animations of shapes that nobody asked to change. Deleting a media shape reaches the same code through `RemoveMediaTiming`, so removing a video could silently remove a fade on a title.

`SetAdvanceMode` has the same fault in a quieter form. It sets `nodeType` on the effect, but it adds or removes the `onBegin` condition on the outer node, and that condition governs everything underneath. Mode 1 makes the other effects wait for a click, and mode 2 makes them start with the sequence. Even setting mode 2 on an effect that already reads as 2 adds `onBegin` to a group that was waiting for a click.

Take a group whose outer node has id 3 and an `onBegin` condition. One step holds a fade for shape 2, a second step holds the play effect for shape 7, and the largest id on the slide is 9. At present, `SetPlayOnEntry(false)` on shape 7 removes node 3 and the fade with it. With the new code only the second step goes, and node 3 keeps its condition and the fade. At present, `SetAdvanceMode(1)` on shape 7 strips `onBegin` from node 3, so the fade waits for a click as well. With the new code the play effect moves to a new outer node with id 10 and a step with id 11, placed after node 3, and the fade still starts with the sequence.

For removal, I take out only the effect's own `p:par` and then clear what has become empty. `Prune` climbs from the list that held the effect, removing each `p:par` whose list has nothing left, and it stops at the list that holds the outer node. An effect that is alone in its outer node therefore still takes its step and outer node with it, which is the reason the present comment gives for removing from the outer node down.

`Prune` also drops that last list when it is empty. Today, removing the only effect leaves an empty `p:childTnLst` under the main sequence. As far as I know, the schema allows that list to be absent but not to be empty, so dropping it is the safer form. `SetPlayOnEntry(true)` already appends the list when it is missing, so switching the effect on again works.

For a mode change in a shared group, I give the effect an outer node of its own and change the conditions there. The alternative is to split the group at the effect and let the later effects go along with it. That would make those effects wait for the new click, which is exactly the disturbance I want to avoid. The cost is that an effect from the middle of a group now comes after the effects that used to follow it. I accept that, because the others keep their steps, delays and conditions.

The position still matters at the front of the group. If the effect is the first one, its new outer node goes before the shared one; otherwise it goes after. I move the whole `p:par` with `append_move`, so the effect keeps its id, its own delay and its command, and `AdvanceTime` reads the same value afterwards. The handle held by `SetAdvanceMode` also stays usable, because the node is moved rather than copied.

When a shared effect already reads as the requested mode, I return before touching anything. Moving it would be pointless, and for mode 2 it would be harmful: the effect already follows its predecessor inside the group, while an outer node of its own would start with the sequence. An effect that is alone in its outer node still goes through the existing path, so the calls made when a new media shape is added, `SetPlayOnEntry(true)` followed by `SetAdvanceMode(2)`, produce what they do now.

One label needs care. If the departing effect is the first in the group and is a `clickEffect`, the group still waits for a click, but its new first effect may say `afterEffect`. `PassOnClick` gives that effect the `clickEffect` type, so type and condition agree again. If the next effect belongs to another media shape, its `AdvanceMode` then reads 1, which is true, since a click is now what starts it.

`Outer` itself has a trap, because it checks only the name of the seventh ancestor. For an effect placed directly in the main sequence, the climb passes through the `p:seq` and ends at the root node's `p:par`, which passes the check. Removing that node deletes the slide's time nodes altogether. I now check the step's `p:par` as well as the outer one, so this nesting falls back to the effect's own `p:par`. A climb past the top of the document still yields an empty name and the same fallback.

The last fault is in returning to mode 2. `SetPlayOnEntry` writes the `onBegin` condition with a `p:tn` child naming the main sequence, but `SetAdvanceMode` writes it without one. On a slide where the sequence has id 2, going from mode 2 to 1 and back turns a condition with `p:tn` value 2 into one with no time node. I put the condition into `AddBegin`, which reads the id from the node that owns the outer node's list, and both methods call it. The outer node and its step also get one builder, `FillOuter`, because the separated effect needs the same structure.

For a slide without timing, the numbering stays as the comment describes: outer node 3, step 4, effect 5 and behaviour 6. `FillOuter` advances the caller's counter by two, and the order of conditions, click first and `onBegin` second, is unchanged. The public signatures and the `PackageError` for a missing effect or another mode also stay as they are.

Tests should build a shared group by hand and check that switching off the play effect leaves the other effect and the outer conditions unchanged. They should also cover both mode changes, with the effect first and last in its group, and check the position of the new outer node. Further cases are setting mode 2 on a shared effect that already has it, an effect directly under the main sequence, the absence of an empty list after the last removal, and the `p:tn` value after going to mode 1 and back to mode 2.

@@ -3,7 +3,8 @@
  * helpers make missing levels from the outside in: the timing, the root node's list, then the main
  * sequence, under which the play effect is added. The media node goes beside that sequence, in the
  * root's list. Nothing found is remembered: the accessors search the document again by shape id,
- * so they follow changes made elsewhere in the tree.
+ * so they follow changes made elsewhere in the tree. An effect may share its outer node with those
+ * of other shapes; changing or removing it leaves the others, and what starts them, as they are.
  */
 #include "office/presentation/AnimationSettings.h"
 
@@ -46,6 +47,15 @@
   for (const auto& found : slide.select_nodes("//p:cTn[@id]"))
     largest = std::max(largest, found.node().attribute("id").as_uint());
   return largest + 1;
+}
+
+// The time nodes of the effects under an outer node of a sequence, in document order. Effects that
+// start together or one after another can share an outer node, whichever shapes they belong to.
+pugi::xpath_node_set Effects(pugi::xml_node outer)
+{
+  auto effects = outer.select_nodes("p:cTn/p:childTnLst/p:par/p:cTn/p:childTnLst/p:par/p:cTn");
+  effects.sort();
+  return effects;
 }
 
 pugi::xml_node Append(pugi::xml_node parent, const char* name)
@@ -107,11 +117,71 @@
   node.append_child("p:stCondLst").append_child("p:cond").append_attribute("delay") = delay;
 }
 
+// Fills a new outer p:par with its time node, which waits for a click, and one step without delay.
+// Uses up two ids; returns the step's list, still empty.
+pugi::xml_node FillOuter(pugi::xml_node par, unsigned& id)
+{
+  auto outer = TimeNode(par, id++);
+  AddDelay(outer, "indefinite");
+  auto step = TimeNode(outer.append_child("p:childTnLst").append_child("p:par"), id++);
+  AddDelay(step, "0");
+  return step.append_child("p:childTnLst");
+}
+
+// Lets an outer p:par start with the sequence that lists it, besides its other conditions.
+void AddBegin(pugi::xml_node outer)
+{
+  auto begin = outer.child("p:cTn").child("p:stCondLst").append_child("p:cond");
+  begin.append_attribute("evt") = "onBegin";
+  begin.append_attribute("delay") = 0;
+  // The event is that of the sequence's time node, which owns the list around the outer node.
+  begin.append_child("p:tn").append_attribute("val") = outer.parent().parent().attribute("id").as_uint();
+}
+
 // The schema wants the target after the time node, so callers add the time node to the same parent
 // first.
 void Target(pugi::xml_node parent, unsigned shapeId)
 {
   parent.append_child("p:tgtEl").append_child("p:spTgt").append_attribute("spid") = shapeId;
+}
+
+// To be called before the effect leaves its outer node: when it is the one clicked to start the
+// others, the next effect becomes that one, as the outer node goes on waiting for the click.
+void PassOnClick(pugi::xml_node outer, pugi::xml_node effect)
+{
+  const auto effects = Effects(outer);
+  if (effects.size() > 1 && effects[0].node() == effect &&
+      std::string_view(effect.attribute("nodeType").value()) == "clickEffect")
+    effects[1].node().attribute("nodeType").set_value("clickEffect");
+}
+
+// Removes each p:par left without content, from the one owning the list upwards, as far as the top
+// list. The top list goes too when it is empty, since the schema wants no empty list.
+void Prune(pugi::xml_node list, pugi::xml_node top)
+{
+  while (list != top && !list.first_child()) {
+    const auto emptied = list.parent().parent();
+    list = emptied.parent();
+    list.remove_child(emptied);
+  }
+  if (!list.first_child())
+    list.parent().remove_child(list);
+}
+
+// Moves the effect from a shared outer node into a new one beside it, which waits for a click, and
+// returns the new one. It goes in front when the effect was the first, behind otherwise.
+pugi::xml_node SplitOff(pugi::xml_document& slide, pugi::xml_node outer, pugi::xml_node effect)
+{
+  PassOnClick(outer, effect);
+  const bool first = Effects(outer)[0].node() == effect;
+  unsigned id = FreeNodeId(slide);
+  auto top = outer.parent();
+  auto own = first ? top.insert_child_before("p:par", outer) : top.insert_child_after("p:par", outer);
+  const auto left = effect.parent().parent();
+  // Moving keeps the effect's id, delay and command, and the caller's handle to it.
+  FillOuter(own, id).append_move(effect.parent());
+  Prune(left, top);
+  return own;
 }
 
 }  // namespace
@@ -158,13 +228,17 @@
 pugi::xml_node AnimationSettings::Outer(pugi::xml_node effect)
 {
   // The effect's p:par, in the step's list, node and p:par, in the outer list, node and p:par.
-  auto outer = effect;
-  // The loop stops early at the top of the document, where the handle becomes empty; its name is
-  // then an empty string, which leads to the fallback below.
-  for (int level = 0; level < 7 && outer; ++level)
-    outer = outer.parent();
-  // An effect nested otherwise (another editor's) is removed alone.
-  return std::string_view(outer.name()) == "p:par" ? outer : effect.parent();
+  auto outer = effect.parent();
+  // The step's p:par is checked too: from an effect directly in the main sequence, the way up leads
+  // through the p:seq to the root node's p:par, which must not be taken for the outer one.
+  for (int level = 0; level < 2; ++level) {
+    outer = outer.parent().parent().parent();
+    // An effect nested otherwise (another editor's) counts alone. Above the top of the document the
+    // handle is empty and so is its name, which ends here as well.
+    if (std::string_view(outer.name()) != "p:par")
+      return effect.parent();
+  }
+  return outer;
 }
 
 bool AnimationSettings::PlayOnEntry() const
@@ -177,10 +251,14 @@
   const auto existing = Effect();
   if (!play) {
     if (existing) {
-      // Removing from the outer node down takes the step with the effect, so no empty step is left
-      // for the viewer to pass through.
+      // Only the effect itself goes, then the step and the outer node if nothing else is in them,
+      // so no empty step is left for the viewer to pass through.
       const auto outer = Outer(existing);
-      outer.parent().remove_child(outer);
+      const auto top = outer.parent();
+      PassOnClick(outer, existing);
+      auto list = existing.parent().parent();
+      list.remove_child(existing.parent());
+      Prune(list, top);
     }
     return;
   }
@@ -194,18 +272,12 @@
   // 1 and the sequence 2, so the outer node gets 3, the step 4, the effect 5 and the command's
   // behaviour 6.
   unsigned id = FreeNodeId(m_slide);
-  auto outer = TimeNode(list.append_child("p:par"), id++);
-  auto conditions = outer.append_child("p:stCondLst");
-  // Either condition can start the outer node. This one waits for a click and stays in both modes;
-  // the "onBegin" one below starts it with the sequence, and SetAdvanceMode removes it for mode 1.
-  conditions.append_child("p:cond").append_attribute("delay") = "indefinite";
-  auto begin = conditions.append_child("p:cond");
-  begin.append_attribute("evt") = "onBegin";
-  begin.append_attribute("delay") = 0;
-  begin.append_child("p:tn").append_attribute("val") = main.attribute("id").as_uint();
-  auto step = TimeNode(outer.append_child("p:childTnLst").append_child("p:par"), id++);
-  AddDelay(step, "0");
-  auto effect = step.append_child("p:childTnLst").append_child("p:par").append_child("p:cTn");
+  auto outer = list.append_child("p:par");
+  auto effects = FillOuter(outer, id);
+  // Either condition can start the outer node. The one made with it waits for a click and stays in
+  // both modes; this one starts it with the sequence, and SetAdvanceMode removes it for mode 1.
+  AddBegin(outer);
+  auto effect = effects.append_child("p:par").append_child("p:cTn");
   effect.append_attribute("id") = id++;
   effect.append_attribute("presetID") = 1;
   effect.append_attribute("presetClass") = "mediacall";
@@ -238,21 +310,27 @@
   if (!effect || (mode != 1 && mode != 2))
     throw PackageError("The shape " + std::to_string(m_shapeId) + " has no play effect of mode " +
                        std::to_string(mode) + ".");
+  auto outer = Outer(effect);
+  // The outer node's conditions start every effect in it, so they may change only for an effect
+  // that has the node to itself.
+  if (Effects(outer).size() > 1) {
+    // In a shared node, an effect of the wanted mode already starts as it should.
+    if (AdvanceMode() == mode)
+      return;
+    outer = SplitOff(m_slide, outer, effect);
+  }
   // The mode is kept in two places, this type and the outer node's conditions, and both must
   // change together: AdvanceMode reads only the type.
   effect.attribute("nodeType").set_value(mode == 1 ? "clickEffect" : "afterEffect");
   // After the previous effect, the outer node starts with the sequence; on a click, when clicked.
-  auto conditions = Outer(effect).child("p:cTn").child("p:stCondLst");
+  auto conditions = outer.child("p:cTn").child("p:stCondLst");
   // Looking first makes setting the same mode twice harmless: no second "onBegin" condition is
   // added.
   const auto begin = conditions.find_child_by_attribute("p:cond", "evt", "onBegin");
   if (mode == 1 && begin)
     conditions.remove_child(begin);
-  if (mode == 2 && !begin) {
-    auto added = conditions.append_child("p:cond");
-    added.append_attribute("evt") = "onBegin";
-    added.append_attribute("delay") = 0;
-  }
+  if (mode == 2 && !begin)
+    AddBegin(outer);
 }
 
 double AnimationSettings::AdvanceTime() const
